GetSetDelRegData insists on a byte count even where the value type already implies one. Writing a string, a string list or a DWORD with a NULL size reports success but stores an empty value, and reading a DWORD with a NULL size fails. Let callers leave the size out in these cases: strings and lists should be stored with their terminators, and a DWORD as four bytes. A DWORD read this way should report an error and leave the caller's variable alone if the stored value is something else. Calls that pass a size must behave as they do now.

The write branch of GetSetDelRegData passes `size ? *size : 0` to RegSetValueExW. A NULL size is therefore accepted, but it means zero bytes whatever data points to. The call normally returns ERROR_SUCCESS, so a caller who leaves the size out loses the value without any sign of it. The read branch hands size straight to RegQueryValueExW, which rejects a NULL size together with a non-NULL data pointer.

For several types the count carries no information. A REG_SZ or REG_EXPAND_SZ value ends at its NUL, a REG_MULTI_SZ value ends at its empty string, and a REG_DWORD is always four bytes. The function already receives the type, so it can work out the count itself. That also spares callers the classic mistakes of counting units instead of bytes or forgetting the terminator.

Take a write of L"Tahoma" as REG_SZ with a NULL size. The present line stores 0 bytes. With the new helper ImpliedBytes, the length of 6 plus the NUL gives 7 units, so 14 bytes are stored. A DWORD holding 5, written as REG_DWORD without a size, goes from 0 bytes to 4.

REG_MULTI_SZ has the same shape as the path lists here: NUL-terminated strings, closed by an empty one. Measuring it needs the same step from one string to the next that the key walk and RegStrAppend each spell out. I put that step into NextListItem and the walk to the closing NUL into ListUnits, then use them in those places too, so the list format has one definition. For the list "a", "bc", ListUnits gives 2 + 3 = 5 units, and the closing NUL makes 6 units, or 12 bytes. An empty list is its closing NUL alone, which is 2 bytes.

Using the helpers in the key walk changes no result. The old condition looks at the unit at `lstrlenW(item) + 1`, and that is exactly the unit NextListItem points to. RegStrAppend still starts writing at the empty string that ends the list, so a new list must still begin with a NUL. ListUnits returns a count rather than a pointer, because RegStrAppend needs a writable pointer while the measuring code only has const data.

Reading is different, because for a string the missing size is the capacity of the caller's buffer, and nothing in the call reveals that. Guessing it could overrun the buffer, so a string read without a size keeps going to RegQueryValueExW as it does today. Only a DWORD has a known capacity. The read branch takes the new route when size is NULL, data is not NULL and type is REG_DWORD. With a NULL data pointer the old call remains, so a query that only asks whether the value exists is unaffected.

I could simply point size at a local variable holding 4 for that read, but then a short value of another type would count as success. An empty string stored as REG_SZ takes 2 bytes and would overwrite half of the caller's DWORD. ReadDword therefore reads into a local variable, checks both the stored type and the byte count, and copies the number out only when they match. A mismatch that fits in four bytes returns ERROR_INVALID_DATA. A longer value already makes the query fail with ERROR_MORE_DATA, and that code is passed on, as is the code for a missing value. In all these cases the caller's variable keeps what it held, so a default set beforehand survives.

On the write side, a NULL data pointer still gives zero bytes, because there is nothing to measure. REG_BINARY and the remaining types also keep their zero, since their length cannot be derived from the data. Turning that into an error would be defensible, but it would change the result of a call that succeeds today, and it is not needed for this feature. An explicit size always wins, including an explicit 0, so storing a zero-length string on purpose is still possible.

The signature stays as it is, so the declaration in wrennls.h and programs that bind the export by name need no change. The one behaviour that shifts for a working call is a write with a NULL size, non-NULL data and one of the measured types. It is unlikely that a caller relies on that to store an empty value, but the existing calls still have to be checked for it.

Tests should write each measured type without a size and read it back with one, comparing both the bytes and the count: 14 for "Tahoma", 12 for the two-string list and 4 for a DWORD. A DWORD read without a size should return the number. The same read on an empty REG_SZ value stored with its NUL should return ERROR_INVALID_DATA and leave a preset variable intact. A REG_BINARY write without a size should still store nothing, and an explicit size smaller than the string should still be honoured.

@@ -7,7 +7,55 @@
 // from string numbers, RegStrAppend lengthens one, and GetSetDelRegData reads, writes or deletes
 // the value at its end. OpenTableKeyPath goes down table names directly and hands the last key to
 // its caller.
+//
+// GetSetDelRegData accepts a NULL size where the type implies it: strings, string lists and DWORDs
+// are measured when they are written, and a DWORD can be read. Reading anything else into a buffer
+// needs the size.
 #define REG_PATH_MAX_KEYS 9
+
+// The string after item in a list; the empty string that ends the list if item is the last.
+static const WCHAR *NextListItem(const WCHAR *item) {
+    return item + lstrlenW(item) + 1;
+}
+
+// Units of a list before the empty string that ends it.
+static int ListUnits(const WCHAR *list) {
+    const WCHAR *end = list;
+    while (*end)
+        end = NextListItem(end);
+    return (int)(end - list);
+}
+
+// Bytes to write for data of the type, terminators included; 0 if the type does not tell.
+static DWORD ImpliedBytes(DWORD type, const void *data) {
+    if (!data)
+        return 0;
+    switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+        return (DWORD)((lstrlenW((const WCHAR *)data) + 1) * sizeof(WCHAR));
+    case REG_MULTI_SZ:
+        return (DWORD)((ListUnits((const WCHAR *)data) + 1) * sizeof(WCHAR));
+    case REG_DWORD:
+        return sizeof(DWORD);
+    default:
+        return 0;
+    }
+}
+
+// Reads a value that must be a DWORD; *number is set only on success.
+static LONG ReadDword(HKEY key, const WCHAR *name, DWORD *number) {
+    DWORD stored = 0;
+    DWORD storedType = REG_NONE;
+    DWORD bytes = sizeof(stored);
+    LONG result = RegQueryValueExW(key, name, NULL, &storedType, (BYTE *)&stored, &bytes);
+    if (result != ERROR_SUCCESS)
+        return result;
+    if (storedType != REG_DWORD || bytes != sizeof(stored))
+        return ERROR_INVALID_DATA;
+    *number = stored;
+    return ERROR_SUCCESS;
+}
 
 LONG WINAPI GetSetDelRegData(HKEY root, const WCHAR *pathList, void *data, DWORD *size, DWORD type,
                              int mode) {
@@ -18,7 +66,7 @@
     if (!pathList || !*item)
         return ERROR_INVALID_PARAMETER;
     // Every item but the last names a key; missing keys are created on the way.
-    while (item[lstrlenW(item) + 1] != 0) {
+    while (*NextListItem(item)) {
         // There is room for nine handles, so nine keys and a value name pass and a tenth key ends
         // the walk with an error.
         if (opened == REG_PATH_MAX_KEYS) {
@@ -31,7 +79,7 @@
         if (result != ERROR_SUCCESS)
             break;
         opened++;
-        item += lstrlenW(item) + 1;
+        item = NextListItem(item);
     }
     if (result == ERROR_SUCCESS && opened == 0)
         result = ERROR_INVALID_PARAMETER; // a value name needs at least one key
@@ -42,10 +90,14 @@
         const WCHAR *name = lstrcmpiW(item, L"default") == 0 ? NULL : item;
         switch (mode) {
         case REGDATA_READ:
-            result = RegQueryValueExW(key, name, NULL, NULL, (BYTE *)data, size);
+            if (!size && data && type == REG_DWORD)
+                result = ReadDword(key, name, (DWORD *)data);
+            else
+                result = RegQueryValueExW(key, name, NULL, NULL, (BYTE *)data, size);
             break;
         case REGDATA_WRITE:
-            result = RegSetValueExW(key, name, 0, type, (const BYTE *)data, size ? *size : 0);
+            result = RegSetValueExW(key, name, 0, type, (const BYTE *)data,
+                                    size ? *size : ImpliedBytes(type, data));
             break;
         case REGDATA_DELETE:
             result = RegDeleteValueW(key, name);
@@ -62,10 +114,8 @@
 }
 
 int WINAPI RegStrAppend(WCHAR *pathList, const WCHAR *item) {
-    WCHAR *end = pathList;
-    // Stops at the empty string that ends the list, so a new list must start with a NUL.
-    while (*end)
-        end += lstrlenW(end) + 1;
+    // Starts at the empty string that ends the list, so a new list must start with a NUL.
+    WCHAR *end = pathList + ListUnits(pathList);
     lstrcpyW(end, item);
     end += lstrlenW(item) + 1;
     *end = 0;
